canBeEdited is meant to say whether VolumeEditor could change a volume, but it judges the allocation bitmap by its length alone. A volume whose free room lies in millions of pieces is therefore reported as editable, although an edit refuses it as soon as it sets up its block allocator. The user then learns that only when changes are to be saved. canBeEdited should answer false for such a volume. The rules on a damaged header and a pending journal should also be the same for both functions. Existing messages from apply must stay as they are.

canBeEdited answers by trying: it builds parts of an edit and takes a FormatError to mean that the volume is read-only. That works only as far as the parts it builds are the ones an edit builds from the same data. The two trees meet that condition, since CatalogEdit and AttributesEdit get the volume's real forks. The block allocator does not, because canBeEdited passes `BlockAllocator({}, 0, 0, {})` to the ForkStore, which is an allocator for a volume of no blocks.

That placeholder hides one refusal. The constructor of BlockAllocator takes over the bitmap and throws bytes::FormatError when the free room is in millions of pieces. With an empty bitmap and zero blocks there is nothing to find, so it can't throw here. The only thing canBeEdited learns about the bitmap is its size, through the comparison of `bits` with `header.totalBlocks`. An edit probably reads the whole bitmap into its allocator when the EditSession is constructed, so apply fails there on a volume that canBeEdited has approved.

This matters because of who asks. OpenedImage sets `facts.writable` from this answer, and AttachedVolumes calls apply on its own later. A wrong true therefore lets somebody work in the folder, and the refusal comes only when the work should go back into the volume. A false at the beginning costs nothing by comparison.

Take a volume of 16,000,000 blocks in which every second block is free. Its bitmap has 2,000,000 bytes, so `bits` is 16,000,000, which isn't less than `totalBlocks`, and with sound trees the present code returns true. There are 8,000,000 free pieces of one block each, though, and this is the kind of bitmap that the allocator's constructor is documented to reject. With the new code the 2,000,000 bytes go to the constructor together with the block count, its FormatError reaches the existing catch, and the answer is false.

The obvious alternative is to count the free pieces in canBeEdited and compare them with a limit. That would copy a rule which belongs to BlockAllocator, and the two copies could drift apart, which is the very fault I am fixing. Constructing the real allocator needs no limit here. Constructing a whole EditSession would be closer still, but it wants a writable device, a host folder and a snapshot, and canBeEdited has only a const Volume. So I add a small helper, `allocatorFor`, that builds the allocator from the volume's bitmap, and I hand its result to the ForkStore.

The cursor stays 0 and the frame stays empty. Both decide where blocks are taken from and which ones may be given back, and canBeEdited neither allocates nor releases anything. An edit probably passes the blocks of headers and trees as its frame. On a sound volume those blocks are marked as used, so leaving the frame out shouldn't change the number of free pieces. I do want to check the constructor for any other use of the frame before relying on that.

The length test must still come before the read. I express it in bytes now, as `(blocks + 7) / 8`, widened to 64 bits so that a block count close to the 32-bit limit doesn't wrap. The result is the same as before: 1000 blocks need 125 bytes, and a fork of 124 bytes, which has 992 bits, is too short under either form. For 1001 blocks the need is 126 bytes, and 125 bytes are refused by both. Only the needed bytes are read, so a fork that is longer than necessary costs no extra memory. The price is one read of the bitmap for each call, which is small beside loading the trees.

The header and journal rules are a second place where the two functions could disagree, because each spells them out for itself. I move them into `requireEditableState`, with the two message texts that apply throws today. Apply calls it at the same point, after the return for an empty list of changes, so an unchanged folder on a read-only volume still gives an empty report. canBeEdited calls it inside its try block and turns the exception into false. The volume in apply is opened from `m_volume`, so asking `volume.source()` about the journal reads the same device.

A test should build a volume with sound trees and a bitmap of alternating bits, large enough to pass the allocator's limit, and expect false from canBeEdited and a FormatError from apply. The exact limit has to be looked up in BlockAllocator before the size is chosen. A second case should keep a moderately fragmented volume editable, so that the new check doesn't refuse ordinary disks. Bitmaps of exactly the needed length and of one byte less pin down the length test, and a damaged header and a pending journal should still give false from canBeEdited and the present messages from apply.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a volume can be changed and writes a folder's changes into it. canBeEdited
- * builds the same readers an edit would use and treats any FormatError as meaning read-only. apply
+ * builds the same readers and the same kind of allocator an edit would use, and treats any
+ * FormatError as meaning read-only. The tests of header and journal are shared by both. apply
  * lists the host folder, compares it with the snapshot, refuses volumes with a damaged header or a
  * pending journal, then plans every change in an EditSession before it writes, so a lack of room
  * is found before anything is written.
@@ -13,6 +14,36 @@
 
 namespace hfsplus {
 
+namespace {
+
+// Throws FormatError for a volume that no change may be written to, whatever its trees look like:
+// one with a damaged header or with a pending journal.
+void requireEditableState(const Volume& volume)
+{
+    if (volume.usesAlternateHeader())
+        throw bytes::FormatError("the volume's header is damaged; it can only be read");
+    if (journalHasEntries(volume.source(), volume.header()))
+        throw bytes::FormatError("the volume's journal was not carried out; it can only be read");
+}
+
+// An allocator over the volume's own bitmap, built to see whether the bitmap can be used at all.
+// Throws FormatError when it is too short or when the free room is in too many pieces. The cursor
+// and the frame are left out, so no blocks may be allocated or released with it.
+BlockAllocator allocatorFor(const Volume& volume)
+{
+    const VolumeHeader& header = volume.header();
+    const uint32_t blocks = header.totalBlocks;
+    const ForkReader file = volume.metadataFork(allocationFileID, header.allocationFile);
+    // The allocation file needs at least one bit for each block; for example, 1000 blocks need
+    // a fork of at least 125 bytes. What lies behind them is not read.
+    const uint64_t neededBytes = (uint64_t{blocks} + 7) / 8;
+    if (file.size() < neededBytes)
+        throw bytes::FormatError("the volume's bitmap is too short; it can only be read");
+    return BlockAllocator(file.read(0, neededBytes), blocks, 0, {});
+}
+
+} // namespace
+
 NoSpaceOnVolume::NoSpaceOnVolume(uint64_t neededBytes, uint64_t freeBytes)
     : std::runtime_error("the volume has " + std::to_string(freeBytes)
         + " bytes free and the changes take " + std::to_string(neededBytes))
@@ -24,17 +55,11 @@
 {
     const VolumeHeader& header = volume.header();
     try {
-        if (volume.usesAlternateHeader() || journalHasEntries(volume.source(), header))
-            return false;
-        // The allocation file needs at least one bit for each block; for example, 1000 blocks need
-        // a fork of at least 125 bytes.
-        const uint64_t bits =
-            volume.metadataFork(allocationFileID, header.allocationFile).size() * 8;
-        if (bits < header.totalBlocks)
-            return false;
-        // The allocator is empty because no blocks are handed out here; the store is needed only
-        // to follow the extents of the forks.
-        ForkStore forks(header.blockSize, BlockAllocator({}, 0, 0, {}), // blocks don't matter here
+        requireEditableState(volume);
+        // No blocks are handed out here. The allocator is built from the real bitmap all the same,
+        // because an edit fails when its allocator refuses the bitmap; the store is needed to
+        // follow the extents of the forks.
+        ForkStore forks(header.blockSize, allocatorFor(volume),
             volume.metadataFork(extentsFileID, header.extentsFile));
         // Both edits are built only to see whether they throw FormatError on the trees, and are
         // dropped at once.
@@ -72,10 +97,7 @@
     // read-only volume gives an empty report instead of an error.
     if (changes.empty())
         return {};
-    if (volume.usesAlternateHeader())
-        throw bytes::FormatError("the volume's header is damaged; it can only be read");
-    if (journalHasEntries(m_volume, volume.header()))
-        throw bytes::FormatError("the volume's journal was not carried out; it can only be read");
+    requireEditableState(volume);
     const uint64_t blockSize = volume.header().blockSize;
     EditSession session(m_volume, volume, host, m_snapshot, m_options);
     try {
